When a program outside a session reads another desktop program's text, the clipboard treats that text as the program's own. CF_TEXT then shows up in EnumClipboardFormats and CountClipboardFormats, contrary to the documentation, and data set later in the same opening without emptying is lost at the next one. An emptied clipboard still hands out the other program's text, and CountClipboardFormats and GetClipboardOwner keep describing contents that another program has already replaced. Keep text read from the desktop apart from the program's own formats, so that these calls describe what the program really has on the clipboard.

The trouble starts in fetchDesktopText. It appends the other program's text to entries_ as a plain CF_TEXT entry and sets entriesFromDesktop_. That flag speaks about the whole list, so from then on nothing can tell the fetched text from a format the program set itself. When the program runs alone, entries_ is also what enumeration, counting, hasEntry and entryText read, and they all take the text for the program's own.

The first consequence is easy to trace. Suppose another program holds the desktop's clipboard with the text "abc", and ours opens the clipboard without emptying it. CountClipboardFormats gives 0 and EnumClipboardFormats(0) gives 0. After one GetClipboardData(CF_TEXT) the same calls give 1 and CF_TEXT, because formatCount returns entries_.size() and nextFormat copies every entry. A read should not change what is enumerated, and the class documentation says that another desktop program's text is not in EnumClipboardFormats.

The second consequence loses data. After that read, suppose the program calls SetClipboardData(CF_TEXT, block) with "xyz" and does not empty first. setData finds the fetched entry, frees its block and puts the new one in its place, but entriesFromDesktop_ stays true. Once the text has been offered to the desktop, the next followDesktop finds heldElsewhere_ false and entriesFromDesktop_ true, and it calls freeEntries. The program's "xyz" is gone, and GetClipboardData(CF_TEXT) gives 0. The API comment does ask for emptying first, but setData accepts the call and returns success, so the data ought to survive.

A variant of this concerns other formats. If the program reads the text and then sets only a private format, hasEntry(CF_TEXT) is true because of the fetched entry. Closing the clipboard then probably offers the other program's text to the desktop as if this program had copied it. Making hasEntry and entryText look only at the program's own entries removes that case at its source.

empty has a related gap. In a session it lowers heldElsewhere_, and the comment there says that the fallback to the desktop's text ends. The path for a program alone returns without doing so. A program that opens while "abc" is held elsewhere, empties, and then asks for CF_TEXT still falls through to fetchDesktopText and gets "abc" from a clipboard it has just emptied. Lowering the flag before the mode is chosen gives both modes the same rule. It lasts only for the current opening, because followDesktop sets the flag afresh at the next one.

The declared members already offer a way to keep the two kinds apart. I keep the text in entries_ but fix its place: while entriesFromDesktop_ is true, the desktop's text is the first entry and everything after it belongs to the program. A separate member for the fetched block would be more explicit, but it would change the class declaration for something a flag and a position can express. A variable at file scope would split the object's state in two, which is worse. In a session the rule holds as well, since the fetched text is the only entry kept there.

The rule has to live in one spot, so three small templates in the unnamed namespace carry it. firstOwn gives the start of the program's entries, findOwn looks a format up among them, and takeDesktopText removes the first entry, lowers the flag and hands over the block. They are templates because Entry is a private type that a free function cannot name, while template deduction copes with it. This also lets the const members use the same lookup.

setData needs the most care. When the program sets CF_TEXT, its own text supersedes the fetched one, so the first entry is taken out and its block freed before the new entry is added. The program may also pass back the very handle that GetClipboardData gave it. That block must not be freed, and under any format it must stop being the desktop's entry; otherwise the next refresh would free it under the program's own entry. So the fetched entry is taken out when the format is CF_TEXT or when the handles match, and its block is freed only when the two handles differ. A replaced format still keeps its place among the program's formats.

With the position fixed, followDesktop splits into two clear cases. If another program holds the clipboard, everything here is stale: the entries are freed and owner_ becomes 0. The present condition spares owner_ when entriesFromDesktop_ is set. Under the new rules an owner can no longer coexist with fetched text, because empty frees that text and closes the fallback, so the exception has no purpose. If nobody else holds the clipboard, only the fetched text is dropped, and the program's own blocks stay.

Replaying the second example, the list after the read is the fetched "abc" with the flag raised. Setting "xyz" takes the first entry out, frees its block, lowers the flag and appends the program's block. At the next opening heldElsewhere_ is false and the flag is false, so nothing is freed and GetClipboardData(CF_TEXT) returns the program's own handle. In the first example, the count after the read is 0 and EnumClipboardFormats(0) still gives 0.

Repeated reads must still give the same handle within an opening. That check moves into fetchDesktopText, which returns the first entry's block when the flag is set, so data and sharedData share it and the separate loop in sharedData goes away. available also has to account for text already read, since hasEntry no longer sees it. It answers true straight away when the flag is set, and otherwise asks the other program as it does today. That spares a program which has just read the text a second question to a peer that might be slow.

formatCount and owner have a timing weakness of the same kind. available refreshes the view of the desktop while the clipboard is closed, but these two answer from whatever the last refresh left. If the program has copied one format and another program then copies something, CountClipboardFormats gives 1 and GetClipboardOwner gives the old window until the next opening or availability query. Calling followDesktop while the clipboard is closed makes them agree with available. While it is open, the state seen at opening still stands, so blocks that data has handed out are not freed by a mere question.

The session path changes little. The formats still come from the server, the owner is still the server's, and both new refreshes sit after the session's early return. sharedData keeps its own test of desktop_ before fetching, because heldElsewhere_ comes from the server's answer there and does not prove that the pointer is set.

Tests with a stand-in DesktopClipboard should pin down the visible results. Reading foreign text leaves the count and the enumeration at 0, and two reads in one opening give equal handles. Text set after a read without emptying survives a close and a new opening, including when the handle passed in is the one just read. Emptying makes CF_TEXT unavailable until the clipboard is closed. With the clipboard closed, a takeover by another program brings the count and the owner to 0 without an opening in between.

@@ -1,10 +1,18 @@
 /*
  * Serves the clipboard calls from one process-wide object with two modes, chosen by asking
- * ClipboardInSession::ifJoined at the time of a call. Alone, entries_ holds the formats and their
- * blocks: open refreshes the view of the desktop, empty and setData mark a change, and close
- * reports it to the listener, which publishes the text. In a session the formats live with the
- * server, and entries_ serves for text read from the desktop. Reading, emptying and setting data
- * need an open clipboard; asking for availability, count or owner does not.
+ * ClipboardInSession::ifJoined at the time of a call. Alone, entries_ holds the program's own
+ * formats and their blocks: empty and setData mark a change, and close reports it to the listener,
+ * which publishes the text. In a session the formats live with the server.
+ *
+ * In both modes entries_ also keeps the text read from another program of the desktop, so that
+ * reading it again gives the same handle. entriesFromDesktop_ says that this text is there, and it
+ * is then always the first entry. It is not one of this program's formats: it answers a reading of
+ * CF_TEXT, but it is neither enumerated, counted nor published, and dropping it leaves the
+ * program's own entries alone.
+ *
+ * Reading, emptying and setting data need an open clipboard; asking for availability, count or
+ * owner does not. Alone, open refreshes the view of the desktop, and so do those three questions
+ * while the clipboard is closed.
  */
 #include "platform/user/clipboard/Clipboard.h"
 
@@ -50,6 +58,33 @@
   return copy;
 }
 
+// The three below know where text read from the desktop is kept: it is the first entry while
+// desktopTextFirst is true, and the entries after it are the program's own. They are templates
+// because the entry type is private to Clipboard.
+
+// Where the program's own entries begin.
+template <typename Entries>
+auto firstOwn(Entries& entries, bool desktopTextFirst) {
+  return entries.begin() + (desktopTextFirst ? 1 : 0);
+}
+
+// The program's own entry of a format; entries.end() when there is none.
+template <typename Entries>
+auto findOwn(Entries& entries, bool desktopTextFirst, UINT format) {
+  return std::find_if(firstOwn(entries, desktopTextFirst), entries.end(),
+                      [format](const auto& entry) { return entry.format == format; });
+}
+
+// Takes the desktop's text, which must be there, out of the entries. Its block is the caller's from
+// then on, to free or to keep.
+template <typename Entries>
+HGLOBAL takeDesktopText(Entries& entries, bool& desktopTextFirst) {
+  const HGLOBAL memory = entries.front().memory;
+  entries.erase(entries.begin());
+  desktopTextFirst = false;
+  return memory;
+}
+
 }  // namespace
 
 Clipboard& Clipboard::instance() {
@@ -102,11 +137,10 @@
 bool Clipboard::empty() {
   if (!isOpen_) return false;
   freeEntries();
-  if (ClipboardInSession* shared = ClipboardInSession::ifJoined()) {
-    // From here on sharedData no longer falls back to the desktop's text.
-    heldElsewhere_ = false;
-    return shared->empty();
-  }
+  // An emptied clipboard has no text: in both modes CF_TEXT no longer falls back to the desktop's
+  // until the next opening looks at the desktop again.
+  heldElsewhere_ = false;
+  if (ClipboardInSession* shared = ClipboardInSession::ifJoined()) return shared->empty();
   owner_ = openedBy_;
   // Set even when there was nothing to free, so that closing an emptied clipboard withdraws the
   // text offered to the desktop.
@@ -121,16 +155,21 @@
   if (GlobalFlags(memory) == GMEM_INVALID_HANDLE) return 0;
   if (ClipboardInSession* shared = ClipboardInSession::ifJoined())
     return setSharedData(*shared, format, memory);
-  for (Entry& entry : entries_) {
-    if (entry.format != format) continue;
+  // The program's own text supersedes the one read from the desktop. The program may also hand back
+  // the very block that data() gave it, under any format: that block changes hands and is not freed.
+  if (entriesFromDesktop_ && (format == CF_TEXT || entries_.front().memory == memory)) {
+    const HGLOBAL desktopText = takeDesktopText(entries_, entriesFromDesktop_);
+    if (desktopText != memory) GlobalFree(desktopText);
+  }
+  const auto own = findOwn(entries_, entriesFromDesktop_, format);
+  if (own != entries_.end()) {
     // Setting the same block again must not free it. A replaced format keeps its place in the
     // enumeration order.
-    if (entry.memory != memory) GlobalFree(entry.memory);
-    entry.memory = memory;
-    changed_ = true;
-    return memory;
-  }
-  entries_.push_back({format, memory});
+    if (own->memory != memory) GlobalFree(own->memory);
+    own->memory = memory;
+  } else {
+    entries_.push_back({format, memory});
+  }
   changed_ = true;
   return memory;
 }
@@ -154,11 +193,10 @@
 HANDLE Clipboard::data(UINT format) {
   if (!isOpen_) return 0;
   if (ClipboardInSession* shared = ClipboardInSession::ifJoined()) return sharedData(*shared, format);
-  for (const Entry& entry : entries_)
-    if (entry.format == format) return entry.memory;
-  // The fetched text joins entries_, so a second request during the same opening finds it in the
-  // loop above and gets the same handle.
-  if (format == CF_TEXT && heldElsewhere_) return fetchDesktopText();
+  const auto own = findOwn(entries_, entriesFromDesktop_, format);
+  if (own != entries_.end()) return own->memory;
+  // Text that has been read already is given again, whatever the desktop's state is now.
+  if (format == CF_TEXT && (entriesFromDesktop_ || heldElsewhere_)) return fetchDesktopText();
   return 0;
 }
 
@@ -167,8 +205,6 @@
   // The flag comes from the server's answer here, not from desktop_, so the pointer needs its own
   // test before fetchDesktopText uses it.
   if (format != CF_TEXT || !heldElsewhere_ || !desktop_) return 0;
-  for (const Entry& entry : entries_)
-    if (entry.format == format) return entry.memory;
   return fetchDesktopText();
 }
 
@@ -178,7 +214,10 @@
   // entries; while it is open, the state seen at opening stands.
   if (!isOpen_) followDesktop();
   if (hasEntry(format)) return true;
-  return format == CF_TEXT && heldElsewhere_ && desktop_->textAvailableElsewhere();
+  if (format != CF_TEXT) return false;
+  // Text that has been read already is certainly there; only otherwise is the other program asked,
+  // which may take its time to answer.
+  return entriesFromDesktop_ || (heldElsewhere_ && desktop_->textAvailableElsewhere());
 }
 
 bool Clipboard::sharedAvailable(ClipboardInSession& shared, UINT format) {
@@ -189,10 +228,10 @@
   return format == CF_TEXT && heldElsewhere && desktop_ && desktop_->textAvailableElsewhere();
 }
 
+// Whether the program itself has set the format; text read from the desktop does not count, or it
+// would be published as this program's own.
 bool Clipboard::hasEntry(UINT format) const {
-  for (const Entry& entry : entries_)
-    if (entry.format == format) return true;
-  return false;
+  return findOwn(entries_, entriesFromDesktop_, format) != entries_.end();
 }
 
 UINT Clipboard::registerFormat(LPCSTR name) {
@@ -223,7 +262,9 @@
     bool heldElsewhere = false;
     formats = shared->formats(false, &heldElsewhere);
   } else {
-    for (const Entry& entry : entries_) formats.push_back(entry.format);
+    // Having read the desktop's text does not make CF_TEXT one of the formats.
+    for (auto own = firstOwn(entries_, entriesFromDesktop_); own != entries_.end(); ++own)
+      formats.push_back(own->format);
   }
   // Zero starts the walk and zero ends it: with formats 1 and 13 set, the calls 0, 1 and 13 return
   // 1, 13 and 0. A format not in the list also gives 0.
@@ -237,11 +278,15 @@
     bool heldElsewhere = false;
     return static_cast<int>(shared->formats(false, &heldElsewhere).size());
   }
-  return static_cast<int>(entries_.size());
+  // As in available(): a closed clipboard may have been taken over by another program since.
+  if (!isOpen_) followDesktop();
+  return static_cast<int>(entries_.end() - firstOwn(entries_, entriesFromDesktop_));
 }
 
 HWND Clipboard::owner() {
   if (ClipboardInSession* shared = ClipboardInSession::ifJoined()) return shared->owner();
+  // The window that emptied the clipboard loses it when another program of the desktop copies.
+  if (!isOpen_) followDesktop();
   return owner_;
 }
 
@@ -263,29 +308,29 @@
 
 void Clipboard::followDesktop() {
   heldElsewhere_ = desktop_ && desktop_->heldElsewhere();
-  // Another program's copy replaced ours, as its EmptyClipboard would have; a text read from the
-  // desktop earlier may be out of date too.
-  if (heldElsewhere_ || entriesFromDesktop_) {
-    // Ownership is lost only when the entries being replaced were not themselves read from the
-    // desktop.
-    if (heldElsewhere_ && !entriesFromDesktop_) owner_ = 0;
+  if (heldElsewhere_) {
+    // Another program's copy replaced ours, as its EmptyClipboard would have: the blocks and the
+    // ownership go together. Text read from the desktop earlier may be out of date and goes too.
     freeEntries();
-  }
+    owner_ = 0;
+    return;
+  }
+  // Nobody else holds the clipboard any more, so text read from another program is stale, while
+  // what this program has set still stands.
+  if (entriesFromDesktop_) GlobalFree(takeDesktopText(entries_, entriesFromDesktop_));
 }
 
 std::string Clipboard::entryText(UINT format) const {
-  for (const Entry& entry : entries_) {
-    if (entry.format != format) continue;
-    const DWORD size = GlobalSize(entry.memory);
-    const auto* bytes = static_cast<const char*>(GlobalLock(entry.memory));
-    if (!bytes) return {};
-    // The block may be larger than its text or lack a terminator: 10 bytes starting with "abc" and
-    // a zero give 3 characters, 10 bytes without a zero give all 10.
-    std::string text(bytes, strnlen(bytes, size));
-    GlobalUnlock(entry.memory);
-    return text;
-  }
-  return {};
+  const auto own = findOwn(entries_, entriesFromDesktop_, format);
+  if (own == entries_.end()) return {};
+  const DWORD size = GlobalSize(own->memory);
+  const auto* bytes = static_cast<const char*>(GlobalLock(own->memory));
+  if (!bytes) return {};
+  // The block may be larger than its text or lack a terminator: 10 bytes starting with "abc" and
+  // a zero give 3 characters, 10 bytes without a zero give all 10.
+  std::string text(bytes, strnlen(bytes, size));
+  GlobalUnlock(own->memory);
+  return text;
 }
 
 void Clipboard::publishToDesktop() {
@@ -301,9 +346,11 @@
   desktop_->offer(entryText(CF_TEXT), rtf);
 }
 
-// Callers make sure that desktop_ is set. The extra byte in the allocation holds the terminator,
-// so "abc" takes 4 bytes.
+// Asks the desktop once and gives the same handle from then on, until the text is dropped. Callers
+// make sure that desktop_ is set unless the text has been read already. The extra byte in the
+// allocation holds the terminator, so "abc" takes 4 bytes.
 HANDLE Clipboard::fetchDesktopText() {
+  if (entriesFromDesktop_) return entries_.front().memory;
   const std::optional<std::string> text = desktop_->textHeldElsewhere();
   if (!text) return 0;
   // Kept in this process: another program's text is nothing the session has to hold.
@@ -313,7 +360,8 @@
     std::memcpy(bytes, text->c_str(), text->size() + 1);
     GlobalUnlock(memory);
   }
-  entries_.push_back({CF_TEXT, memory});
+  // In front of anything the program has set, where firstOwn and findOwn leave it out.
+  entries_.insert(entries_.begin(), Entry{CF_TEXT, memory});
   entriesFromDesktop_ = true;
   return memory;
 }
